When a parent widget fills its background with a partly or fully transparent colour, `colourBehind` returns that colour as it is, alpha included. That is not what stands on the screen behind the child, so text colours are chosen against the wrong background. For such a parent the function should return the opaque colour that really shows. Parents with opaque fills must give the same answer as today.

`colourBehind` walks up from the widget's parent and stops at the first ancestor that is a window or has `autoFillBackground()` set. It then returns the active palette colour of that ancestor's `backgroundRole()`, or of `QPalette::Window` if the ancestor does not fill. The walk takes the flag as proof that the ancestor covers what is behind it. That is false when the fill has an alpha below 255, because the widgets further up then show through, and nothing in the function looks at alpha.

Two fills over a white window show the effect. With `Qt::transparent`, which is black with alpha 0, the present code returns exactly that, although the user sees white. With black at alpha 128 it returns the translucent black, although the user sees a mid grey. The callers rely on the answer: the flat button passes it to `readableOn`, which probably judges only the red, green and blue channels and so treats both fills as black. It would then pick a light ink for a white surface. The group box passes the colour to `fillRect` behind its caption, and a transparent colour erases nothing there.

I want the function to mix a translucent fill with whatever its own ancestors show. `blend` already mixes two colours by a share, and the fill's `alphaF()` is the right share when going from the colour below to the fill. Skipping every translucent ancestor would be simpler, but it would lose the tint of a half-transparent panel. Flattening in the callers would not work well either, since they hold only the finished colour and would have to repeat the walk.

Several translucent ancestors can be nested, and they have to be mixed from the bottom up, so a small recursive helper fits better than the present loop. It returns an opaque fill at once, passes through an ancestor that does not fill, and otherwise paints the fill over the result from the next parent. The recursion ends at a window, where the base is the `QPalette::Window` colour, so a dialog does not pick up colours from the widget that owns it. A window that itself fills with a translucent role colour is mixed with that same base. A widget without a parent is still judged by its own palette, and a window that does not fill still returns its window colour untouched.

With the new code the `Qt::transparent` parent gives opaque white, and black at alpha 128 over white gives 127 in each channel. Tests should pin down both values, as well as two nested translucent parents, where the order of mixing matters. They should also check that an opaque fill on the nearest parent comes back unchanged whatever the window's colour is. The signature stays as it is, so no caller has to change.

@@ -33,6 +33,26 @@
 {
     const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// What shows where `colour`, which may be translucent, is painted on `below`.
+QColor paintedOver(const QColor& below, const QColor& colour)
+{
+    return blend(below.toRgb(), colour.toRgb(), colour.alphaF());
+}
+
+// The colour that shows behind the children of `painter`. A translucent fill
+// is mixed with what its own parents show, up to the window. A window that
+// fills no background of its own shows the window colour.
+QColor colourShownBy(const QWidget& painter)
+{
+    const bool fills = painter.autoFillBackground();
+    const QColor fill = painter.palette().color(QPalette::Active, painter.backgroundRole());
+    if (fills && fill.alpha() == 255)
+        return fill;
+    const QWidget* parent = painter.isWindow() ? nullptr : painter.parentWidget();
+    const QColor below = parent ? colourShownBy(*parent) : painter.palette().color(QPalette::Active, QPalette::Window);
+    return fills ? paintedOver(below, fill) : below;
 }
 
 }
@@ -72,16 +92,11 @@
     return blend(ink.toRgb(), background.toRgb(), GreyedShare);
 }
 
-// A window that fills no background of its own shows the window colour.
+// A widget without a parent stands on its own background.
 QColor colourBehind(const QWidget& widget)
 {
-    const QWidget* painter = widget.parentWidget();
-    while (painter && !painter->isWindow() && !painter->autoFillBackground())
-        painter = painter->parentWidget();
-    if (!painter)
-        painter = &widget;
-    const QPalette::ColorRole role = painter->autoFillBackground() ? painter->backgroundRole() : QPalette::Window;
-    return painter->palette().color(QPalette::Active, role);
+    const QWidget* parent = widget.parentWidget();
+    return colourShownBy(parent ? *parent : widget);
 }
 
 }
